After typing in the subject, teacher or subtitle field has become an undo step, the field can still take that typing back by itself. The history then records the reversal as another step, and a later undo restores the text. Once recorded, the typing should be undone through the window's history, with cursor and selection kept.

When a field finishes with a text that differs from `committed`, `fieldFinished` stores the new text in `committed` and records a `SettingStep` with the old and new values. It leaves the `QLineEdit` itself alone, so the widget still holds its own undo history for the typing that has just become a step. The same typing can therefore be taken back in two places. `PlanHistory` promises that the field's own undo applies only until the typing becomes a step, and that promise is broken here.

Take a field whose committed text is "Fizika", where the user types " 2" and presses Enter. At present a step from "Fizika" to "Fizika 2" is recorded, but `isUndoAvailable()` stays true. Ctrl+Z in the field then takes the text back to "Fizika" while `committed` is still "Fizika 2". The next time the field is checked the two differ, so a second step from "Fizika 2" to "Fizika" is recorded. The window's undo probably commits pending typing first, so the next Ctrl+Z would take back that second step and put "Fizika 2" on screen again. With the widget's history cleared when the step is made, `isUndoAvailable()` is false after Enter, and the first Ctrl+Z can go to the window's history, which restores "Fizika".

I could instead try to recognise a reversal when the field is next checked, but a text equal to an earlier value may also have been typed on purpose. Clearing the history at the moment of recording removes the ambiguity. `QLineEdit` has no call just for that, but `setText` resets undo and redo, and with an unchanged text it emits no `textChanged`. It also moves the cursor to the end and drops the selection. Typing can be committed while the user is still in the field, so I put both back, including a selection whose cursor is at its left end.

A user who returns to a field after leaving it will notice that Ctrl+Z now takes back the latest step of the window, which may concern something else. That is what a single ordered history should do. A test should type, press Enter and check that the field has no undo of its own, then undo once and expect the old text with no extra step on the stack. Another should commit with the cursor in mid-text, and with a selection made leftwards, and find both unchanged.

@@ -97,6 +97,22 @@
     if (auto *text = qobject_cast<QPlainTextEdit *>(editor))
         return redo ? text->document()->isRedoAvailable() : text->document()->isUndoAvailable();
     return std::nullopt;
+}
+
+// Empties a field's own undo history; its text, cursor and selection stay as they are.
+void dropOwnUndo(QLineEdit *edit)
+{
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    // Setting the text resets the history, even when the text is the same.
+    edit->setText(edit->text());
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start) // selected leftwards: the cursor is at the left end
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
 }
 
 } // namespace
@@ -276,6 +292,9 @@
         return;
     const QString old = field->committed;
     field->committed = edit->text();
+    // From now on the step takes this typing back. If the field could do so too, its reversal would
+    // be recorded as a further step.
+    dropOwnUndo(edit);
     record(std::make_unique<SettingStep>(
         this, field->stepName, view(),
         [this, edit](const QVariant &value) { applyFieldText(edit, value.toString()); }, old, edit->text()));
